The scenes page test ControlsWriteTheSelectedLayerOnly never uses the solo toggle. For the preview and the stored scene file it compares only the first layer's opacity. A solo toggle with the wrong effect, or a mute that never reaches the preview or the file, would still pass. The test should verify blend, opacity, visible, solo and mute of the edited layer in the edit scene, the preview and the file.

The test sets blend 5 and opacity 0.25 on the first layer, clicks the visible and mute toggles, and checks those four values in the edit scene. The solo toggle is never clicked, although it belongs to the same set of layer controls. After that, the preview and the parsed default scene file are each compared on opacity alone. The cause is simply that the checks behind the edit scene were written for one value, so they say nothing about the other controls.

The order of the edits makes this gap matter. Opacity is set before the toggles are clicked, so the preview can already hold 0.25 at that point. Suppose the mute handler changes the edit scene but does not hand it on. The preview then holds opacity 0.25 and mute false, and the present lines pass because they only read the opacity. With the new lines, the preview check expects mute true and fails. One limit remains: a later click that does hand the scene on also carries an earlier change with it, so mute, as the last click, is the one whose own handover is pinned down.

Solo needs some care. If I only clicked solo and mute and then expected both to be true, two toggles wired to each other's field would still give true and true. I therefore check between the two clicks that solo is true and mute is still false. With swapped wiring, the layer has solo false and mute true at that moment, and the check fails. The second layer's check also gains solo, since a toggle that ignores the selection would show up there.

The same five values have to hold in the edit scene, the preview and the file, and again after the other row is selected. I put them into one local lambda with a trace that names the place, rather than writing the five checks four times. The lambda keeps the existing comparisons, so opacity 0.25 is still checked in the preview and the file, and blend 5 is still checked at the end. A separate test for solo would need the same setup and would still leave the preview and file checks as narrow as they are.

Selecting the second row has a similar gap. The present lines check that the visible toggle shows true, but not what solo and mute show, and they check only that the first layer's blend is still 5. Solo and mute are true on the first layer and false on the second, so both toggles must now read false after the switch. If filling the controls wrote back an opacity of 1.0 to the first layer, its blend would stay at 5 and the present check would miss it, while the full comparison does not. I expect the page to pass all of this as it stands, because the scene layer carries every one of these fields and has its own conversion to and from the stored form.

@@ -184,34 +184,47 @@
     a.blendBox().setSelectedItemIndex (5, juce::sendNotificationSync);
     a.opacitySlider().setValue (0.25, juce::sendNotificationSync);
     ScenesWorkspaceTestAccess::click (a.visibleToggle());
+    ScenesWorkspaceTestAccess::click (a.soloToggle());
+    // Checked before mute is clicked: once both are on, two toggles that write each other's field
+    // would look right.
+    EXPECT_TRUE (a.editScene().layers[0].solo);
+    EXPECT_FALSE (a.editScene().layers[0].mute);
     ScenesWorkspaceTestAccess::click (a.muteToggle());
-    const auto& first = a.editScene().layers[0];
-    EXPECT_EQ (first.blend, 5);
-    EXPECT_FLOAT_EQ (first.opacity, 0.25f);
-    EXPECT_FALSE (first.visible);
-    EXPECT_TRUE (first.mute);
+    // The edited layer has to look the same in the edit scene, the preview and the stored file.
+    const auto expectEdited = [] (const vfx::SceneLayer& layer, const char* where)
+    {
+        SCOPED_TRACE (where);
+        EXPECT_EQ (layer.blend, 5);
+        EXPECT_FLOAT_EQ (layer.opacity, 0.25f);
+        EXPECT_FALSE (layer.visible);
+        EXPECT_TRUE (layer.solo);
+        EXPECT_TRUE (layer.mute);
+    };
+    expectEdited (a.editScene().layers[0], "edit scene");
     // The second layer must still have the values it was added with, blend 1 and full opacity,
     // which shows that the edits went by selection.
     const auto& second = a.editScene().layers[1];
     EXPECT_EQ (second.blend, 1);
     EXPECT_FLOAT_EQ (second.opacity, 1.0f);
-    EXPECT_TRUE (second.visible && !second.mute);
+    EXPECT_TRUE (second.visible && !second.solo && !second.mute);
 
     const auto preview = a.view().getPreviewScene();
-    EXPECT_FLOAT_EQ (preview.layers[0].opacity, 0.25f);
+    expectEdited (preview.layers[0], "preview");
     a.flushDefaultScene();
     const auto stored =
         vfx::VisualScene::fromVar (juce::JSON::parse (a.defaultSceneFile().loadFileAsString()));
-    EXPECT_FLOAT_EQ (stored.layers[0].opacity, 0.25f);
+    expectEdited (stored.layers[0], "stored file");
 
     // Selecting the other row fills the controls without writing anything back.
     a.layerList().selectRow (1);
     EXPECT_EQ (a.blendBox().getSelectedItemIndex(), 1);
     EXPECT_DOUBLE_EQ (a.opacitySlider().getValue(), 1.0);
     EXPECT_TRUE (a.visibleToggle().getToggleState());
-    // If filling the controls sent changes while row 0 was still the target, its blend would drop
-    // from 5 to 1.
-    EXPECT_EQ (a.editScene().layers[0].blend, 5);
+    EXPECT_FALSE (a.soloToggle().getToggleState());
+    EXPECT_FALSE (a.muteToggle().getToggleState());
+    // If filling the controls sent changes while row 0 was still the target, it would take over
+    // values of the second layer; its blend, for one, would drop from 5 to 1.
+    expectEdited (a.editScene().layers[0], "after selecting the other row");
 }
 
 TEST (ScenesLayers, RowTextAndDimmingFollowSoloMuteAndVisibility)
